AwardRowMembers spells out its nine nodes three times: once to release them, once to match layout names in bind, and once to report gaps in complete. In bind and complete, each name is also typed again as a string. Nothing ties these places together, so a node that is added or renamed in one of them and forgotten in another still compiles, and the row then leaks it, refuses it or fails to report it missing. The set of nodes and their layout names should be stated once in this file. Release order, return values and log texts must stay as they are.

The destructor, bind and complete all work on the same nine members: name, des, head, fl1, m1, m_sIconBG, m_pBtn, m_sGetSprite and fragmentSprite. The destructor has one MM_SAFE_RELEASE per member, bind has one branch of an if/else chain per member, and complete has one need call per member. In bind each member appears three times on its line: as the compared string, as the variable and as the label passed to bindLayoutMember.

The compiler checks none of this agreement. If a tenth node is added to the struct and to bind but not to the destructor, its retain is never balanced and the node leaks. If it is left out of complete, a row whose layout lacks it still gets true and may write through a null pointer. A copied bind branch with the wrong string also compiles whenever the member is a node type. The three lists agree today, so this is not a bug fix. It removes the way such a bug would get in.

I want one list that the three functions share. In bind and complete, the string is exactly the member's identifier, and the destructor needs no string, so the list only needs the identifiers, and the preprocessor's # operator can produce the strings. That points to a list macro, AWARD_ROW_MEMBERS, which applies another macro to each member. The destructor can pass MM_SAFE_RELEASE straight to it, because the list puts a semicolon between the entries and MM_SAFE_RELEASE is a do/while(0) statement that expects one.

The alternative I consider is a function template that visits each member with its name. The members have four different pointer types, and bind needs a reference to the real pointer type, because bindLayoutMember does its dynamic_cast to that type. The visitor would therefore have to be a generic lambda, which needs C++14, or a separate functor with a templated call operator. Nothing in this code tells me that C++14 is available, and the functor would be longer than the chain it replaces. A template would also still need each name twice, once as a field and once as a string. A table of base-class pointers does not work either, since it loses the type that the cast depends on.

In bind, each entry expands to its own if block, which stores the node and returns true, and a plain return false follows the list. This keeps the behaviour of the else chain: the first match ends the function, and later names are not compared. For the name "m1", the present code fails four comparisons, matches the fifth, calls bindLayoutMember(m1, node, "m1") and returns true. The new code makes the same comparisons and the same call, and returns true. For "title", both versions fail nine comparisons and return false. A known name with a node of the wrong kind still returns true, as the comment above bind says.

In complete, the need lambda stays as it is, and only its calls come from the list. If only fl1 and m_pBtn are null and owner is "row", both versions log "row: the layout gave no fl1", then "row: the layout gave no m_pBtn", and return false. The order of the messages follows the order of the list, so the list has to keep today's order. The same order also keeps the releases in the destructor in their present sequence.

The call to releaseIconTexture must still come before the releases, because it reaches the texture through head. The comment there says that head is released a few lines later, which stops being true once a single line releases all the nodes, so I reword it. The two helper macros for bind and complete are undefined right after use, because they refer to local names such as member, node and need. The struct declaration does not change, so LingJiangLayer and RankAwardCell keep calling bind as they do now.

A test should bind each of the nine names with a node of the right kind and check that the matching field holds it, then check that complete returns true. It should also leave out one node at a time and expect false, and pass an unknown name to bind and expect false. Checking each node's retain count before binding and after the row is destroyed would cover the release side. All of these checks should hold equally before and after the change.

@@ -17,36 +17,32 @@
 #include "marmot/textures/MMTexture2D.h"
 #include "marmot/textures/MMTextureCache.h"
 
-// The icon's texture goes first because it is reached through head, which is released a few lines
-// later.
+// The one list of the row's nodes: applies USE, a macro of one argument, to each member in turn.
+// A member's identifier is also its name in the layout, so #field gives that name.
+#define AWARD_ROW_MEMBERS(USE)                          \
+    USE(name); USE(des); USE(head); USE(fl1); USE(m1);  \
+    USE(m_sIconBG); USE(m_pBtn); USE(m_sGetSprite);     \
+    USE(fragmentSprite)
+
+// The icon's texture goes first because it is reached through head, which the next line releases
+// together with the other nodes.
 AwardRowMembers::~AwardRowMembers()
 {
     releaseIconTexture();
-    MM_SAFE_RELEASE(name);
-    MM_SAFE_RELEASE(des);
-    MM_SAFE_RELEASE(head);
-    MM_SAFE_RELEASE(fl1);
-    MM_SAFE_RELEASE(m1);
-    MM_SAFE_RELEASE(m_sIconBG);
-    MM_SAFE_RELEASE(m_pBtn);
-    MM_SAFE_RELEASE(m_sGetSprite);
-    MM_SAFE_RELEASE(fragmentSprite);
+    AWARD_ROW_MEMBERS(MM_SAFE_RELEASE);
 }
 
 // True means that the name is known, not that a usable node was stored; complete answers that.
 bool AwardRowMembers::bind(const std::string& member, marmot::MMNode* node)
 {
-    if (member == "name") bindLayoutMember(name, node, "name");
-    else if (member == "des") bindLayoutMember(des, node, "des");
-    else if (member == "head") bindLayoutMember(head, node, "head");
-    else if (member == "fl1") bindLayoutMember(fl1, node, "fl1");
-    else if (member == "m1") bindLayoutMember(m1, node, "m1");
-    else if (member == "m_sIconBG") bindLayoutMember(m_sIconBG, node, "m_sIconBG");
-    else if (member == "m_pBtn") bindLayoutMember(m_pBtn, node, "m_pBtn");
-    else if (member == "m_sGetSprite") bindLayoutMember(m_sGetSprite, node, "m_sGetSprite");
-    else if (member == "fragmentSprite") bindLayoutMember(fragmentSprite, node, "fragmentSprite");
-    else return false;
-    return true;
+#define BIND_MEMBER(field)                     \
+    if (member == #field) {                    \
+        bindLayoutMember(field, node, #field); \
+        return true;                           \
+    }
+    AWARD_ROW_MEMBERS(BIND_MEMBER);
+#undef BIND_MEMBER
+    return false;
 }
 
 bool AwardRowMembers::complete(const char* owner) const
@@ -58,15 +54,9 @@
         marmot::MMLog("%s: the layout gave no %s", owner, label);
         whole = false;
     };
-    need(name, "name");
-    need(des, "des");
-    need(head, "head");
-    need(fl1, "fl1");
-    need(m1, "m1");
-    need(m_sIconBG, "m_sIconBG");
-    need(m_pBtn, "m_pBtn");
-    need(m_sGetSprite, "m_sGetSprite");
-    need(fragmentSprite, "fragmentSprite");
+#define NEED_MEMBER(field) need(field, #field)
+    AWARD_ROW_MEMBERS(NEED_MEMBER);
+#undef NEED_MEMBER
     return whole;
 }
 
